The CodecStream tests reach the limits of a log entry only when the seeded mix happens to hit them, and a failure there is reported as an index into a very long stream. Please test these limits on purpose, each in a short named stream: numbers of every bit length in each number model, text runs around 255 bytes, runs that a halving cuts, and streams that end just before, at and just after a model's first halving. Also pin log_bytes for symbols, numbers and single bytes, and the refusal of out-of-range symbols for every symbol model. The existing mix must stay covered.

The main test builds its input with value_mix and runs it for per_model values of 0, 1 and 40000. The first two streams are tiny, so nearly everything interesting about the log depends on the third one. That stream is good at finding surprises, but it does not promise that any particular boundary is met. Its only label is SCOPED_TRACE(per_model), so a failure says "40000" and an index, which tells me little about which kind of entry is wrong.

The entries do have definite limits. CodecStream logs a number as the bits below its leading one, in whole bytes, followed by a code byte, so the entry grows at certain bit lengths. Text goes in runs of up to 255 bytes per entry. An update that halves a model cannot be undone, so the log also holds the model's state at that point. Each of these is a place where walking the log backwards can go wrong by one.

I want those limits written down as inputs, and I want them to go through exactly the comparison the mix gets: the same actions, the same bytes from several start states, and the same values read back. A second, weaker comparison written for the new cases would be worse than none, because the two would drift apart. So the body of the main test becomes a function, check_streams, which takes a list of NamedValues. The test that owned the body then only builds its three mixes and passes them in.

I choose a list of streams over a function that takes one stream because the present body already sits inside a loop over per_model. Looping over streams keeps that shape, and the name of each stream takes the place of the number in SCOPED_TRACE. The ASSERT macros need a function that returns void, and check_streams is one. A fatal failure ends that call, which is what happens to the whole test today.

One more check belongs in the shared path. CodecStream exposes its models as the values written so far left them, while the reference side updates its own CodecModels m. Comparing the total of every model right after writing catches a compact stream whose running statistics have drifted, before the long comparison of actions starts. For this I need the total by a runtime ModelId, so total_of is a switch in the manner of the ones that already turn an id into a model.

For numbers, I take the smallest and the largest value of each bit length in each of the four number models. In the distance model, bit length 9 gives 256 and 511, and bit length 10 gives 512 and 1023. The upper end there is bit length 31, whose largest value is 2147483647 and still fits an int. Taking the range from CodecStream::MODEL_SIZE keeps the two models of 16 symbols at 15 bits, so no value falls outside its model.

The log size can be pinned exactly for these entries. A number of 9 bits has 8 bits below its leading one, so it takes one byte plus the code, 2 in all. A number of 10 bits has 9 such bits and takes 3. The expression 1 + (bits + 6) / 8 gives both, and it gives 1 for bit lengths 0 and 1, where nothing is left below the leading one. A symbol takes 1 byte and a single byte of text takes 2. Today the only log size that the moved-stream test expects is the 0 of the emptied source.

I leave runs out of the size test on purpose. How bytes() cuts a run, for instance when a halving falls inside it, is decided in its own definition, and a size expectation there would probably pin a detail that nobody depends on. What matters for a run is that it yields the same actions as single writes, and check_streams already compares that.

The halving test relies on every value adding 1 to its model's total. The tag model starts at 8 + 1 + 1 + 1 = 11 and the limit is 16382, so 16371 tags bring the total exactly to the limit and the 16372nd halves the model. With the present inputs, whether a stream ever ends on such an update is up to the seed. With the new ones, each of the nine models gets a stream that ends at the limit, one whose last value halves, and one that goes a single value further.

I do not want that arithmetic to be silently off, because the test would then pass without ever touching the boundary. So before checking the streams, the test writes the same values once and expects the total to equal MODEL_HALVING_LIMIT, then writes one more value and expects the total to be below it. If a start table or the limit changes, to_limit follows, since it is computed from START_MODELS.

For runs of text, the lengths 1, 254, 255, 256, 510, 511 and 5000 cover a single byte, both sides of one and of two full entries, and a run of many entries. Each run appears twice with a tag between the two, so the backward walk has to stop at the right byte and carry on into an entry of another kind. The bytes step by 7 modulo 256, which visits every byte value within 256 steps, including those from 0x80 up.

The halving inside a run needs the chars model to be close to its limit first. I write single bytes until the total is lead short of 16382 and then add a run of 600 bytes. With lead 0 the first byte of the run halves the model, with lead 254 the 255th byte does, and with lead 255 the 256th does. Those are the start of the run and the two sides of the 255-byte limit, and lead 1 puts the halving on the second byte.

The refusal test tries only 4 on the tag model and -1 on the spacing model. I add the first symbol past the end for the casing, expert and spacing models, which are 4, 32 and 3, plus -1 for the tag model. The existing check that the log stays empty remains. Beside it I compare the total of every model with START_MODELS, because a refusal that had already updated the statistics would leave the log empty and still spoil every later value.

The cost stays modest. The halving streams hold at most about sixteen thousand values each and are built per model, so they are released between models. The three mixes now exist at the same time, but the first two are nearly empty. Some streams may not be decodable from a given start state; the shared body already compares the bytes in that case and skips only the decoding, so the new streams need no special handling.

@@ -2,6 +2,8 @@
 // must give every value exactly the statistics that recording it as an
 // 8-byte action (ANSStream) gives, through every model's halvings, and so
 // the same bytes from every start state; the decoder reads them back.
+// A random mix covers the kinds of log entries together; short named streams
+// put each kind at its limits (bit lengths, run lengths, halvings).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,12 @@
     ModelId model;
     int val;
     std::string run;
+};
+
+// The values of one stream, and what to call it when a check fails.
+struct NamedValues {
+    std::string name;
+    std::vector<Value> values;
 };
 
 // Skewed values (a few frequent symbols) so that totals climb fast, with
@@ -74,6 +82,27 @@
     return values;
 }
 
+// The value that model `id` codes with its symbol `sym`: for the models of numbers, whose symbols
+// are bit lengths, the smallest number of that length.
+Value value_of_symbol(ModelId id, int sym) {
+    const bool is_number = id >= MODEL_LOCAL_INDEX_BITS && id < MODEL_CHARS;
+    return {id, is_number && sym > 0 ? 1 << (sym - 1) : sym, ""};
+}
+
+// `count` values that take the symbols of one model in turn.
+std::vector<Value> symbols_in_turn(ModelId id, int count) {
+    std::vector<Value> values;
+    for (int k = 0; k < count; ++k) values.push_back(value_of_symbol(id, k % CodecStream::MODEL_SIZE[id]));
+    return values;
+}
+
+// A run of n >= 1 bytes; 7 and 256 share no factor, so 256 bytes in a row hold every byte value.
+Value text_run(int n) {
+    std::string run;
+    for (int k = 0; k < n; ++k) run.push_back(static_cast<char>(k * 7 % 256));
+    return {MODEL_CHARS, 0, run};
+}
+
 // The id is a template argument because CodecStream's symbol and number take it at compile time.
 // Only the reference calls are handed `m`; the compact stream gets just the value.
 template <ModelId id>
@@ -129,17 +158,32 @@
     }
 }
 
-}  // namespace
-
-TEST(CodecStream, SameStatisticsAndBytesAsActionsThroughEveryHalving) {
-    // An empty stream, one value per model, and enough values to force the halvings.
-    for (const int per_model : {0, 1, 40000}) {
-        SCOPED_TRACE(per_model);
-        const std::vector<Value> values = value_mix(static_cast<uint32_t>(per_model) + 7, per_model);
+int total_of(const CodecModels& m, ModelId id) {
+    switch (id) {
+        case MODEL_TAG: return m.tag.total();
+        case MODEL_CASING: return m.casing.total();
+        case MODEL_EXPERT: return m.expert.total();
+        case MODEL_SPACING: return m.spacing.total();
+        case MODEL_LOCAL_INDEX_BITS: return m.local_index_bits.total();
+        case MODEL_DIST_BITS: return m.dist_bits.total();
+        case MODEL_LEN_BITS: return m.len_bits.total();
+        case MODEL_CHAR_LEN_BITS: return m.char_len_bits.total();
+        default: return m.chars.total();
+    }
+}
+
+// Writes each stream to a CodecStream and to the reference, and expects the same statistics, the
+// same bytes from several start states, and the values back from the decoder.
+void check_streams(const std::vector<NamedValues>& streams) {
+    for (const NamedValues& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        const std::vector<Value>& values = stream.values;
         CodecStream compact;
         ANSStream reference;
         CodecModels m = START_MODELS;
         for (const Value& v : values) write_value(compact, reference, m, v);
+        for (int k = 0; k < MODEL_COUNT; ++k)
+            ASSERT_EQ(total_of(compact.models, static_cast<ModelId>(k)), total_of(m, static_cast<ModelId>(k))) << "model " << k;
 
         const std::vector<ANSAction> got = compact.actions().actions;
         ASSERT_EQ(got.size(), reference.actions.size());
@@ -185,6 +229,83 @@
     }
 }
 
+}  // namespace
+
+TEST(CodecStream, SameStatisticsAndBytesAsActionsThroughEveryHalving) {
+    // An empty stream, one value per model, and enough values to force the halvings.
+    std::vector<NamedValues> streams;
+    for (const int per_model : {0, 1, 40000})
+        streams.push_back({std::to_string(per_model) + " values per model",
+                           value_mix(static_cast<uint32_t>(per_model) + 7, per_model)});
+    check_streams(streams);
+}
+
+TEST(CodecStream, NumbersOfEveryBitLength) {
+    std::vector<NamedValues> streams;
+    for (const ModelId id : {MODEL_LOCAL_INDEX_BITS, MODEL_DIST_BITS, MODEL_LEN_BITS, MODEL_CHAR_LEN_BITS}) {
+        std::vector<Value> values;
+        // The smallest and the largest number of each length: low bits all clear, then all set.
+        for (int bits = 0; bits < CodecStream::MODEL_SIZE[id]; ++bits) {
+            values.push_back(value_of_symbol(id, bits));
+            values.push_back({id, static_cast<int>((1u << bits) - 1), ""});
+        }
+        streams.push_back({"number model " + std::to_string(static_cast<int>(id)), values});
+    }
+    check_streams(streams);
+}
+
+TEST(CodecStream, StreamsThatEndAroundAHalving) {
+    for (int k = 0; k < MODEL_COUNT; ++k) {
+        const ModelId id = static_cast<ModelId>(k);
+        SCOPED_TRACE("model " + std::to_string(k));
+        // Each value adds 1 to the total, and the first one past the limit halves the model.
+        const int to_limit = MODEL_HALVING_LIMIT - total_of(START_MODELS, id);
+        CodecStream compact;
+        ANSStream reference;
+        CodecModels m = START_MODELS;
+        for (const Value& v : symbols_in_turn(id, to_limit)) write_value(compact, reference, m, v);
+        EXPECT_EQ(total_of(compact.models, id), MODEL_HALVING_LIMIT);
+        write_value(compact, reference, m, value_of_symbol(id, 0));
+        EXPECT_LT(total_of(compact.models, id), MODEL_HALVING_LIMIT);
+
+        std::vector<NamedValues> streams;
+        for (const int more : {0, 1, 2})
+            streams.push_back({std::to_string(more) + " values past the limit", symbols_in_turn(id, to_limit + more)});
+        check_streams(streams);
+    }
+}
+
+TEST(CodecStream, RunsOfTextAroundTheEntryLimitAndAHalving) {
+    std::vector<NamedValues> streams;
+    // A run logs at most 255 bytes per entry; the tag between two runs is an entry of another kind.
+    for (const int n : {1, 254, 255, 256, 510, 511, 5000})
+        streams.push_back({"runs of " + std::to_string(n), {text_run(n), value_of_symbol(MODEL_TAG, 1), text_run(n)}});
+    // `lead` bytes of the run fit below the limit, and the next one halves the model.
+    const int to_limit = MODEL_HALVING_LIMIT - total_of(START_MODELS, MODEL_CHARS);
+    for (const int lead : {0, 1, 254, 255}) {
+        std::vector<Value> values = symbols_in_turn(MODEL_CHARS, to_limit - lead);
+        values.push_back(text_run(600));
+        streams.push_back({"halving after " + std::to_string(lead) + " bytes of a run", values});
+    }
+    check_streams(streams);
+}
+
+TEST(CodecStream, LogBytesCountsSymbolsNumbersAndSingleBytes) {
+    CodecStream s;
+    EXPECT_EQ(s.log_bytes(), 0u);
+    s.symbol<MODEL_TAG>(3);
+    EXPECT_EQ(s.log_bytes(), 1u);
+    s.byte('x');
+    EXPECT_EQ(s.log_bytes(), 3u);
+    size_t expected = 3;
+    for (int bits = 0; bits < DIST_BITS_MODEL_SIZE; ++bits) {
+        s.number<MODEL_DIST_BITS>(static_cast<int>((1u << bits) - 1));
+        // The code byte, and the bits below the leading one in whole bytes.
+        expected += static_cast<size_t>(1 + (bits + 6) / 8);
+        EXPECT_EQ(s.log_bytes(), expected) << "bit length " << bits;
+    }
+}
+
 TEST(CodecStream, MovedStreamCodesTheSameAndTheSourceStartsAfresh) {
     CodecStream s;
     // 3000 times 11 bytes, 33000 in all, to give the move a log of some size.
@@ -204,6 +325,13 @@
     CodecStream s;
     EXPECT_THROW(s.symbol<MODEL_TAG>(4), std::invalid_argument);
     EXPECT_THROW(s.symbol<MODEL_SPACING>(-1), std::invalid_argument);
+    EXPECT_THROW(s.symbol<MODEL_TAG>(-1), std::invalid_argument);
+    EXPECT_THROW(s.symbol<MODEL_CASING>(4), std::invalid_argument);
+    EXPECT_THROW(s.symbol<MODEL_EXPERT>(32), std::invalid_argument);
+    EXPECT_THROW(s.symbol<MODEL_SPACING>(3), std::invalid_argument);
+    // Nor may it count in the statistics that later values are coded with.
+    for (int k = 0; k < MODEL_COUNT; ++k)
+        EXPECT_EQ(total_of(s.models, static_cast<ModelId>(k)), total_of(START_MODELS, static_cast<ModelId>(k))) << "model " << k;
     // A refused symbol must leave no trace in the log, so the check has to come before the write.
     EXPECT_TRUE(s.actions().actions.empty());
 }
